Some reward tests can pass without the server having shown what they claim. The two tests that send one claim from several threads at once count only the payments, so a request that never got an answer looks the same as a refusal. The daily spin test says that every segment is reachable, but it draws a single one. Its check of bad odds lists would also pass if the loader refused every file. Make these tests fail in such cases, so that a pass is real evidence that rewards pay once and that the wheel is complete.

These tests share one fault: each has a check that is weaker than the test's claim. The server may well be correct today, so what I am fixing is the logic of the tests, which accept outcomes that prove nothing. A test of this sort is worse than a missing one, because its name suggests that the behaviour is covered.

The first case is the race for one advert. Eight threads post to FreeAdCharge.php, and each raises `paid` only when the code is "S0". Any other result is discarded, including "<transport>", which `code` returns when `post` yields nullopt. The test then expects `paid` to be 1 and the medals to have risen by one `freeAdCharge`. Both hold if one request arrives and the other seven are lost, although in that run no two claims have competed for the advert.

With values, suppose the results are one "S0" and seven "<transport>". Under the present lines `paid` is 1 and the test passes. Under the new lines the count of "S0" is still 1, but the count of "E10" is 0 where 7 is expected, so the test fails and shows that the race was never tried. A healthy run gives one "S0" and seven "E10" and passes in both versions.

"E10" is the right code to demand there. It is the server's answer when the condition of a reward is not met, and a claim without a watched advert left is exactly that condition. I also check that `adsCount` is 1 after the race. The medals already show that the money moved once, but the daily counter is a separate value, and a losing claim could raise it without paying anything.

The mission test has the same weakness with six threads and AchievReward.php. Here I am more careful about the losing code. I know that a mission that was not completed is refused with "E10", and a second claim of a collected mission probably gets the same code, but nothing I have at hand settles it. So I require one "S0" and no "<transport>" at all. That closes the gap, since all six requests must have been answered, without fixing a code on a guess.

Both races need the code from every thread, so a small helper beside the other request helpers is the natural home for the thread handling. It sizes a vector of strings before any thread starts, gives each thread its own element to write, and joins them all before it returns. No two threads touch the same string and the vector never grows while they run, so no lock or atomic is needed. The request body and the harness are captured by reference, which is safe because the joins come before the function ends.

I considered keeping `paid` and adding a second atomic counter for refusals in each test. That would work, but it duplicates the thread loop once more and still throws away the actual codes. With the codes kept, each test can state its own expectation with `std::count`, and the two expectations do differ. The `<atomic>` header then has no further use in this file, and `<algorithm>` takes its place.

The second case is the wheel. The test is called TheOddsAreASettingAndEverySegmentIsReachable, yet it puts all the weight on index 5 and spins once. If the drawing code could never stop on index 9, for instance through an upper bound that is one too low, the present lines would still see 5 and pass. With the new lines the round for 9 gives that segment the only weight and expects `stopidx` to be 9, so such a mistake fails in that round, and the trace names the segment.

Each round also compares the gift box with the entry of `DailySpin::prizes()` for that stop. Both coin kinds are read, so a prize paid in the wrong coin shows up as well as a missing one, and a segment whose `kind` is null must leave both sums at 0. Comparing only with the table would let a wrong table agree with itself, so I keep the written amount of 5,000 "ccoin" for index 5 as a fixed point.

The odds belong to the configuration that a server is started with, so one harness cannot serve all ten rounds. Drawing many times with even odds on one server would avoid the restarts, but it would need a new day or an advert for every spin, and it would be random, so it could miss a segment by chance. Ten short server starts are slower than one, and I accept that for a certain result. Each round has its own temporary folder, declared before the harness so that it outlives it, and its own account name, so the rounds do not depend on each other.

The third case is the list of bad odds. The loop writes three unusable lists and expects `loadConfigFile` to return false for each. A loader that rejected any file holding "dailySpinOdds" would pass, and so would a file that could not be read. I therefore write a usable list of ten weights, 1 to 10, to the same path afterwards, expect it to be accepted, and compare `parsed.dailySpinOdds` with those weights. They differ from one another, so a list that is stored in the wrong order or left at its defaults is caught too.

Nothing outside the tests has to change, and no present expectation is given up: one payment per race, the medal total, the stop at 5 and its 5,000 coins, and the three refusals are all still checked. The new expectations rest on the codes the server already gives for these conditions and on the documented meaning of the settings. The one thing to watch is the time that the ten starts add, which is probably small beside the rest of the server tests.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -75,6 +75,19 @@
     // Whatever else goes by this clock ages too, such as adverts served earlier.
     h.now += std::stoi((*ad)["seconds"].get<std::string>());
     return code(h.post("RewardAdDone.php", with(keys, "adid", id))) == "S0" ? id : "";
+}
+
+// Sends the same request from `count` threads at once and returns the code each of them got,
+// "<transport>" for a request that was never answered.
+std::vector<std::string> codesTogether(Harness& h, std::size_t count, const char* endpoint, const json& body) {
+    std::vector<std::string> codes(count);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element. Joining comes before the codes are read, and
+    // before anything the threads use by reference goes out of scope.
+    for (std::string& answer : codes)
+        threads.emplace_back([&h, &body, &answer, endpoint] { answer = code(h.post(endpoint, body)); });
+    for (auto& t : threads) t.join();
+    return codes;
 }
 
 TEST(RewardedAds, AWatchedAdvertPaysOneFreeChargeAndNoMore) {
@@ -201,16 +214,12 @@
     // Eight threads want the same watched advert. Checking for it and consuming it have to act as
     // one step: if two claims could pass the check before either consumed the advert, both would
     // answer S0 and the medals would rise twice.
-    std::atomic<int> paid{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (code(h.post("FreeAdCharge.php", keys)) == "S0") ++paid;
-        });
-    // Joining comes before the count is read, and before h and keys, which the threads use by
-    // reference, go out of scope.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(paid.load(), 1);
+    const std::vector<std::string> codes = codesTogether(h, 8, "FreeAdCharge.php", keys);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "S0"), 1);
+    // The other seven have to be refused by the server itself. A request lost on the way pays
+    // nothing either, but then the claims never competed.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "E10"), 7);
+    EXPECT_EQ(h.srv().store().get(id)->adsCount, 1);
     EXPECT_EQ(h.srv().store().get(id)->medal, before + h.config.freeAdCharge);
 }
 
@@ -302,16 +311,30 @@
 
 TEST(DailySpin, TheOddsAreASettingAndEverySegmentIsReachable) {
     auto dir = std::make_unique<testing_server::TempDir>();
-    auto cfg = testing_server::testConfig(dir->path.string());
-    // One weight for each of the ten segments. With all the weight on index 5 the stop is certain,
-    // and its prize of 5,000 "ccoin" can be checked exactly.
-    cfg.dailySpinOdds = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    Harness h(cfg);
-    auto [id, key] = h.signUp("gil");
-    auto r = h.post("GetDailySpinReward.php", keysOf(id, key));
-    ASSERT_EQ(code(r), "S0");
-    EXPECT_EQ((*r)["stopidx"], 5);
-    EXPECT_EQ(giftsOf(h, id, "ccoin"), 5000);
+    // One weight for each of the ten segments. With all the weight on one segment the stop is
+    // certain, so each segment in turn is shown to be reachable and to pay its own prize. The odds
+    // are read when a server starts, hence a server for each.
+    for (int stop = 0; stop < server::DailySpin::kSegments; ++stop) {
+        SCOPED_TRACE(stop);
+        testing_server::TempDir data;
+        auto cfg = testing_server::testConfig(data.path.string());
+        cfg.dailySpinOdds.assign(server::DailySpin::kSegments, 0);
+        cfg.dailySpinOdds[static_cast<std::size_t>(stop)] = 1;
+        Harness h(cfg);
+        auto [id, key] = h.signUp("gil" + std::to_string(stop));
+        auto r = h.post("GetDailySpinReward.php", keysOf(id, key));
+        ASSERT_EQ(code(r), "S0");
+        EXPECT_EQ((*r)["stopidx"], stop);
+        const auto& prize = server::DailySpin::prizes()[static_cast<std::size_t>(stop)];
+        for (const std::string kind : {"ccoin", "gcoin"}) {
+            const std::int64_t expected = prize.kind && kind == prize.kind ? prize.amount : 0;
+            EXPECT_EQ(giftsOf(h, id, kind), expected) << kind;
+        }
+        // One amount is written out, so that the prize table is not only compared with itself.
+        if (stop == 5) {
+            EXPECT_EQ(giftsOf(h, id, "ccoin"), 5000);
+        }
+    }
 
     std::string error;
     server::ServerConfig parsed;
@@ -325,6 +348,10 @@
         std::ofstream(file) << bad;
         EXPECT_FALSE(server::loadConfigFile(file, parsed, error)) << bad;
     }
+    // A usable list in the same file is taken, so the refusals above are due to the weights.
+    std::ofstream(file) << R"({"dailySpinOdds":[1,2,3,4,5,6,7,8,9,10]})";
+    EXPECT_TRUE(server::loadConfigFile(file, parsed, error)) << error;
+    EXPECT_EQ(parsed.dailySpinOdds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Missions, ACompletedMissionPaysOnceEvenWhenAskedTwiceAtOnce) {
@@ -340,14 +367,11 @@
     EXPECT_EQ((*list)["achiev"][0]["akey"], "ACHIEV_DAILY_SPIN");
     EXPECT_EQ((*list)["achiev"][0]["rwd"], "0");
 
-    std::atomic<int> paid{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            if (code(h.post("AchievReward.php", with(keys, "avkey", "ACHIEV_DAILY_SPIN"))) == "S0") ++paid;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(paid.load(), 1);
+    const std::vector<std::string> codes =
+        codesTogether(h, 6, "AchievReward.php", with(keys, "avkey", "ACHIEV_DAILY_SPIN"));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "S0"), 1);
+    // All six have to be answered; a lost request would pass for a refused one.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "<transport>"), 0);
     EXPECT_EQ(giftsOf(h, id, "gcoin"), h.config.missionReward);
     EXPECT_EQ((*h.post("GetAchievList.php", keys))["achiev"][0]["rwd"], "1");
     EXPECT_EQ(code(h.post("GetAchievList.php", keysOf(id, "wrong"))), "ES");
